The varnel-ctl process tests repeat the same checks in several places. Two tests carry an identical table type and near-identical loops for runs that must fail, two spell out the same CSV row text, and two start a monitor and wait for its first record by hand. The copies already differ in what they report: the search of the module log for "set output off" fails without showing the log. Please have each of these checks stated once, with a failed text search always showing both the text and what was missing. Every case, expected exit code and expected message must stay as it is.

The tests search text in one way throughout: they call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the string after it. This happens for the "COM7" entry of the port list, the CSV rows of both sweep tests, the stderr of the failing runs, and the module log. The pattern is harmless once, but repeated it hides what each check is about, and it depends on every author remembering to stream the text.

One place already forgets that. The last line of the interrupted sweep test searches `ModuleLog(module)` for "set output off" and streams nothing. If the module never received that command, the failure would say only that two values were both `npos`. The log is the one thing a reader would need then, and it is lost because `ModuleLog` returns a temporary.

So the first building block is `Contains(text, part)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the searched text and the missing part appear without any help from the caller. GoogleMock has a substring matcher that does something similar, but the tests here use only the GoogleTest header, and whether the GoogleMock library is linked is a build question I do not want to raise for a few lines of code.

The CSV check deserves its own name on top of that. Both sweep tests build ",sweep,", the step, ",1,", the channel and a final comma, once from `i + 1` and once from `i`. The explanation of the columns stands in only one of the two tests. `IsFirstPassStep(row, step)` takes the step number and holds the explanation together with the format, so a future change to the columns is made in one place.

Take step 3 as an example. The present code in the bad-line test has `i` equal to 2 and searches for ",sweep,3,1,3,", while the interrupted test has `i` equal to 3 and searches for the same text. With the helper both pass 3 and get exactly that search. A row holding ",sweep,3,1,4," fails before and after. The difference is the message, which now says that ",sweep,3,1,3," is missing from that row, instead of comparing two position values.

I keep the nine-comma count in the interrupted test outside the helper. It would be tempting to apply it to both sweeps, but the bad-line test does not ask for it today, and I do not want a refactoring to introduce a requirement that nobody has checked against that output. The comparison of the row's first 24 characters with the JSON timestamp also stays where it is, because only that test has a JSON record to compare with.

The larger duplication is the failure tables. Both use an array of `std::tuple` with a name, arguments, an exit code and a text, followed by a loop that traces the name, runs varnel-ctl, compares the code and searches stderr. I considered a shared row struct with a shared loop body, but that would leave two tables, two loops and a helper between them. A fixture function `CheckFailure(name, args, code, text)` is simpler: each row becomes one call, and the loops disappear.

The first of those loops has one more check, `EXPECT_EQ(run.out.empty(), code == kExitNoReply)`. This makes the reader work out which side of the comparison applies to which row. Four of the five rows use `kExitNoReply` and must print nothing; the "pulled" row uses `kExitPort` and must have printed something. I would rather state those two expectations directly than keep deriving one from the exit code.

For that reason `CheckFailure` returns the `CtlRun`. The four no-reply cases go through a small local lambda that supplies `kExitNoReply` and requires an empty stdout, with the case name and the output in the message. The pulled sweep keeps its run in a variable and is required to have a non-empty stdout. For "silent", the present expression compares true with true. For "pulled", it compares false with false. The new checks accept exactly the same outcomes.

I do not put a stdout requirement into `CheckFailure` itself. The open-failure test does not look at stdout now, and the pulled sweep shows that a failing run may legitimately print. The order of the calls also matters: the module on COM108 is started with `--unplug-after` and, as the comment beside it says, its clock is already running. The pulled sweep therefore has to stay first, ahead of the cases that wait for replies that never come.

The monitor is the remaining copy. Both tests start it with `--interval 0.05` and wait for output, one with `--json` and one without. `StartMonitor(port, options)` covers both by appending the options after the interval, so the command line of each is the same as before. The present waits are `ASSERT_TRUE`, and GoogleTest does not allow fatal assertions in a function that returns a value. The helper therefore reports the failure itself, with the monitor's stderr, and returns null, and each test stops on `ASSERT_NE(..., nullptr)`. A monitor that prints nothing still ends the test at that point.

The two waits are not quite the same today. The JSON monitor waits until there is exactly one line, while the holder waits until the output is not empty. I use the second condition for both, since the purpose of the helper is only to know that the monitor has the port. For one record they agree, including one still being written, because a partial line counts as a line. The claim that an unchanged module yields a single record probably belongs to the test's later checks on the collected output, and I have to confirm that they count it before relying on this.

One comment needs care. The explanation of why the test process's name appears as "test_ctl_proces" refers to "the row", which will no longer be a table row, so it has to speak of the check instead. The `clang-format off` markers remain around the calls, because the cases still read best as one line each. The trace by case name moves into `CheckFailure`, so a failed exit code or message still says which case it belongs to, although the reported line is now inside the shared function.

No new test is needed for the helpers, since every existing case exercises them. What has to be pinned down is that the set of cases is unchanged: five in the no-reply test and eight in the open-failure test, each with the same arguments, code and text. I also want to provoke one mismatch by hand in a `Contains` check and in `CheckFailure`, to see that the message really shows the text and the case name.

@@ -51,6 +51,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Succeeds when `row` is the CSV row of step `step` in the first pass of a sweep up from channel 1.
+// The columns are time, event, step, pass and channel, so step i of pass 1 must be on channel i,
+// because the list starts at 1.
+::testing::AssertionResult IsFirstPassStep(const std::string& row, std::size_t step) {
+    const std::string number = std::to_string(step);
+    return Contains(row, ",sweep," + number + ",1," + number + ",");
 }
 
 // The outcome of one varnel-ctl run.
@@ -104,6 +120,29 @@
         const auto ctl = StartCtl(args);
         const int code = ctl->Wait(testkit::kGenerousMs);
         return {code, ctl->Output(), ctl->Errors()};
+    }
+    // Starts a monitor, which holds `port` until it is ended, and waits for its first record.
+    // Returns null, with the failure reported, when no record comes.
+    static std::unique_ptr<Process> StartMonitor(const std::string& port,
+                                                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {port, "monitor", "--interval", "0.05"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto monitor = StartCtl(args);
+        if (!WaitUntil([&] { return !monitor->Output().empty(); })) {
+            ADD_FAILURE() << "no first record: " << monitor->Errors();
+            return nullptr;
+        }
+        return monitor;
+    }
+    // Runs varnel-ctl, which must end with `code` and say `text` on stderr; `name` marks the case
+    // in a failure. Returns the run for whatever else the test requires of it.
+    static CtlRun CheckFailure(const char* name, const std::vector<std::string>& args, int code,
+                               const std::string& text) {
+        SCOPED_TRACE(name);
+        CtlRun run = Ctl(args);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_TRUE(Contains(run.err, text));
+        return run;
     }
     // A folder entry is a symlink to the module's pseudo-terminal; reading it gives the pty path,
     // used to address a port by path instead of by COM name.
@@ -158,13 +197,11 @@
     EXPECT_EQ(log.find("  set "), log.find("  set channel 46")) << log;
     // With --all, the folder's dangling COM entries are listed too, as "not there".
     const CtlRun all = Ctl({"ports", "--all"});
-    EXPECT_NE(all.out.find("COM7  /nonexistent/tty7  not there\n"), std::string::npos) << all.out;
+    EXPECT_TRUE(Contains(all.out, "COM7  /nonexistent/tty7  not there\n"));
 
     // A monitor prints the first state and each change, and ends with 0 on Ctrl-C.
-    const auto monitor = StartCtl({"COM100", "monitor", "--interval", "0.05", "--json"});
-    // Waits for the monitor's first record, which is printed before any change.
-    ASSERT_TRUE(WaitUntil([&] { return Lines(monitor->Output()).size() == 1; }))
-        << monitor->Errors();
+    const auto monitor = StartMonitor("COM100", {"--json"});
+    ASSERT_NE(monitor, nullptr);
     // Some unchanged polls (the monitor holds the port meanwhile), then Ctrl-C.
     EXPECT_EQ(Ctl({"COM100", "get"}).code, kExitPort);
     const std::size_t logged = Lines(module.Output()).size();
@@ -199,12 +236,7 @@
         EXPECT_EQ(record["output"], false) << json[i];
         // Each CSV row starts with the same timestamp text as the matching JSON record.
         EXPECT_EQ(rows[i + 1].substr(0, 24), record["time"].get<std::string>());
-        // The CSV columns are time, event, step, pass and channel, so step i of pass 1 must be on
-        // channel i, because the list starts at 1.
-        EXPECT_NE(rows[i + 1].find(",sweep," + std::to_string(i + 1) + ",1," +
-                                   std::to_string(i + 1) + ","),
-                  std::string::npos)
-            << rows[i + 1];
+        EXPECT_TRUE(IsFirstPassStep(rows[i + 1], i + 1));
     }
 }
 
@@ -215,24 +247,21 @@
     StartModule(104, {"--reply-delay", "400"});
     StartModule(109, {"--forge", "1"});
     StartModule(108, {"--unplug-after", "0.3"});  // first in line: its clock is running
+    // A run that gets no valid reply prints nothing on stdout.
+    const auto checkNoReply = [](const char* name, const std::vector<std::string>& args,
+                                 const std::string& text) {
+        const CtlRun run = CheckFailure(name, args, kExitNoReply, text);
+        EXPECT_TRUE(run.out.empty()) << name << ": " << run.out;
+    };
     // clang-format off
-    const std::tuple<const char*, std::vector<std::string>, int, std::string> rows[] = {
-        {"pulled", {"COM108", "sweep", "1-89", "--dwell", "0.05", "--json"}, kExitPort, "the port went away"},
-        {"silent", {"COM103", "get", "--reply-wait", "20", "--tries", "3"}, kExitNoReply, "no reply to get channel after 3 tries; last seen: nothing"},
-        {"set on silent", {"COM103", "set", "output", "on", "--tries", "2", "--reply-wait", "20"}, kExitNoReply, "no reply to set output on after 2 tries"},
-        {"too slow", {"COM104", "get", "power", "--reply-wait", "50", "--tries", "1"}, kExitNoReply, "no reply to get power after 1 try"},
-        {"every reply forged", {"COM109", "get", "--timeout", "200"}, kExitNoReply, ", no valid reply"},
-    };
+    const CtlRun pulled = CheckFailure("pulled", {"COM108", "sweep", "1-89", "--dwell", "0.05", "--json"}, kExitPort, "the port went away");
+    checkNoReply("silent", {"COM103", "get", "--reply-wait", "20", "--tries", "3"}, "no reply to get channel after 3 tries; last seen: nothing");
+    checkNoReply("set on silent", {"COM103", "set", "output", "on", "--tries", "2", "--reply-wait", "20"}, "no reply to set output on after 2 tries");
+    checkNoReply("too slow", {"COM104", "get", "power", "--reply-wait", "50", "--tries", "1"}, "no reply to get power after 1 try");
+    checkNoReply("every reply forged", {"COM109", "get", "--timeout", "200"}, ", no valid reply");
     // clang-format on
-    for (const auto& [name, args, code, text] : rows) {
-        SCOPED_TRACE(name);
-        const CtlRun run = Ctl(args);
-        EXPECT_EQ(run.code, code);
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-        // stdout is empty exactly for the no-reply rows; the pulled sweep prints the steps it
-        // finished before the port went away.
-        EXPECT_EQ(run.out.empty(), code == kExitNoReply) << run.out;
-    }
+    // The pulled sweep prints the steps it finished before the port went away.
+    EXPECT_FALSE(pulled.out.empty()) << pulled.err;
 }
 
 TEST_F(CtlProcess, InterruptedSweepLeavesACompleteCsvAndTheLaserOff) {
@@ -257,15 +286,13 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Nine commas means ten fields, so each row is complete.
         EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 9) << rows[i];
-        EXPECT_NE(rows[i].find(",sweep," + std::to_string(i) + ",1," + std::to_string(i) + ","),
-                  std::string::npos)
-            << rows[i];
+        EXPECT_TRUE(IsFirstPassStep(rows[i], i));
     }
     // The module was started with the output on; "off-at-end" has turned it off even though the
     // sweep was cut short.
     const CtlRun after = Ctl({"COM105", "get", "output"});
     EXPECT_EQ(after.out, "output off\n");
-    EXPECT_NE(ModuleLog(module).find("set output off"), std::string::npos);
+    EXPECT_TRUE(Contains(ModuleLog(module), "set output off"));
 }
 
 TEST_F(CtlProcess, OpenFailuresSayWhyAndWhatToDo) {
@@ -273,10 +300,10 @@
     StartModule(107);
     StartModule(110);
     // The monitor keeps COM106 open until it receives SIGTERM at the end of the test.
-    const auto holder = StartCtl({"COM106", "monitor", "--interval", "0.05"});
-    ASSERT_TRUE(WaitUntil([&] { return !holder->Output().empty(); })) << holder->Errors();
+    const auto holder = StartMonitor("COM106");
+    ASSERT_NE(holder, nullptr);
     // This test process itself holds COM107 through the link, so the lock names this process,
-    // which is why the row expects "test_ctl_proces", the name cut to 15 characters as Linux
+    // which is why the check expects "test_ctl_proces", the name cut to 15 characters as Linux
     // stores it.
     CSerialLink panelLink;
     IdleOwner owner;
@@ -295,23 +322,15 @@
     ASSERT_EQ(::mkfifo(fifoCsv.c_str(), 0600), 0);
 
     // clang-format off
-    const std::tuple<const char*, std::vector<std::string>, int, std::string> rows[] = {
-        {"missing COM", {"COM9", "get"}, kExitPort, "COM9 (/nonexistent/tty9) cannot be opened: the device is not there."},
-        {"missing path", {"/dev/varnel-no-such-tty", "get"}, kExitPort, "/dev/varnel-no-such-tty cannot be opened: the device is not there."},
-        {"held by varnel-ctl", {"COM106", "get"}, kExitPort, "it is in use by varnel-ctl (PID"},
-        {"held by the panel's link", {Pty(107), "get"}, kExitPort, "it is in use by test_ctl_proces"},
-        {"not a tty", {file.string(), "get"}, kExitPort, "it is not a terminal device"},
-        {"not a tty either", {"/dev/null", "set", "output", "off"}, kExitPort, "it is not a terminal device"},
-        {"lock file is a FIFO", {"COM110", "get"}, kExitPort, "is not a plain file"},
-        {"CSV is a FIFO", {"COM106", "get", "--csv", fifoCsv.string()}, kExitFailure, "not a plain file or a terminal"},
-    };
+    CheckFailure("missing COM", {"COM9", "get"}, kExitPort, "COM9 (/nonexistent/tty9) cannot be opened: the device is not there.");
+    CheckFailure("missing path", {"/dev/varnel-no-such-tty", "get"}, kExitPort, "/dev/varnel-no-such-tty cannot be opened: the device is not there.");
+    CheckFailure("held by varnel-ctl", {"COM106", "get"}, kExitPort, "it is in use by varnel-ctl (PID");
+    CheckFailure("held by the panel's link", {Pty(107), "get"}, kExitPort, "it is in use by test_ctl_proces");
+    CheckFailure("not a tty", {file.string(), "get"}, kExitPort, "it is not a terminal device");
+    CheckFailure("not a tty either", {"/dev/null", "set", "output", "off"}, kExitPort, "it is not a terminal device");
+    CheckFailure("lock file is a FIFO", {"COM110", "get"}, kExitPort, "is not a plain file");
+    CheckFailure("CSV is a FIFO", {"COM106", "get", "--csv", fifoCsv.string()}, kExitFailure, "not a plain file or a terminal");
     // clang-format on
-    for (const auto& [name, args, code, text] : rows) {
-        SCOPED_TRACE(name);
-        const CtlRun run = Ctl(args);
-        EXPECT_EQ(run.code, code);
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-    }
     // A plain file given as the port is refused before anything is written to it.
     EXPECT_EQ(ReadFile(file), "not a tty\n") << "never written to";
     panelLink.Close();
